When brennoval-office refuses a command line, it says too little about what is wrong. A mistyped command or option is only repeated back, and a wrong number of arguments gets the same sentence as an empty argument. The refusal should offer the command, or the option which that command takes, when the typed word is the start of it or within two typos of it. It should also say how many arguments are missing or surplus and which ones the command expects, or which one is empty. The same command lines are accepted and refused as before.

There are three refusals to improve, and they all have the same weakness: the code knows more than it says. The unknown command refusal in parse only repeats the first word and points to --help. The refusal in takeOption names the command and the option and then stops. The check of the remaining words combines two conditions, a size that differs from the row's count plus one and an empty word anywhere, into one sentence that says the command "takes other arguments".

That last sentence is the least helpful. Somebody who forgets USER after add-user, somebody who types one word too many, and somebody whose shell variable expands to an empty string all read exactly the same text. The condition has already told the first two cases from the third, and the sizes tell the first two apart, but none of this reaches the message.

The cause lies partly in the table. A Row stores its arguments as a number, so the code that refuses has no names to offer. The names OFFICE, USER, JOB and FILE exist only inside the help texts. If the row holds the names instead of the count, the number follows from them and the message can list them. I do not want to keep both, because a count beside a list of names could drift away from it.

For the shape of that field I follow what options in the same struct already does: a std::array of two string views in which an unused slot stays empty. Two slots are enough, because export-job has the most arguments after the address, namely JOB and FILE. One small helper, withUsed, can then turn either array into a QStringList, with OFFICE in front for the arguments and --dry-run in front for the options.

For a mistyped name I need a measure of closeness. The usual edit distance does the job: the number of letters to insert, drop or replace. A single row of costs is enough memory, and the lists are tiny, so speed does not matter. I let a guess stand at one or two typos and offer nothing from three upwards, since a wrong suggestion is worse than none.

Distance alone has a trap among these very commands. The word export is two replacements away from import but four insertions away from export-job, so a plain distance would send the user to the wrong command. I therefore count a word that is the start of a known name as zero typos. Since zero is lower than any real distance, export-job wins even though import comes earlier in the table and is taken as the best guess for a moment.

That prefix rule needs one guard. An empty first word is the start of every name, so without a check it would be answered with create, the first row. didYouMean therefore returns an empty string at once for an empty word, and the refusal keeps its present text in that case.

Take add-usr as the first word. At present the message is "there is no command add-usr; --help lists them". With the change it is "there is no command add-usr (did you mean add-user?); --help lists them", because one inserted letter separates the two. A word such as frobnicate is near nothing and gets exactly the text it gets today.

For options the candidates must be those of the command at hand, not all that exist. If import is given --usr, the message changes from "import takes no --usr" to "import takes no --usr (did you mean --user?)". With list-users --user, the example in the comment above takeOption, the only candidate is --dry-run, which is far away, so that message stays as it is. Suggesting an option that the command would refuse again would be silly.

For the argument count I first thought of naming the particular word that is missing or superfluous. The code cannot know that. If somebody types add-user with only a user name, the single word sits in the place of OFFICE, and a message that USER is missing would be wrong. A job name with an unquoted space splits into two words, and the last word would be blamed although it is the right file. So I report the difference and the full list of expected names, which is true in every such case.

With one word after add-user, the present text is "add-user takes other arguments; see brennoval-office add-user --help". The new one is "add-user takes other arguments (1 short of OFFICE USER); see brennoval-office add-user --help". Four words after export-job give "1 more than OFFICE JOB FILE" in the same brackets. When the number is right but a word is empty, its position is certain, so there I do name it, as in "OFFICE is empty".

I considered correcting the command silently when only one candidate is near. That does not suit a tool that creates databases and removes users: a guess must not turn into an action. So every line that is refused today stays refused, still with UsageError through refuse, and parse still accepts a line only if the number of words fits and none is empty. The check also still comes before takeFirst, which needs at least one word.

Nothing changes for the callers. The main program calls helpFor and parse with the same signatures, and OfficeRequest gets the same values. Only the description inside UsageError becomes longer. If an existing test compares one of these three texts in full, it would need a look, so that has to be checked; I keep the present wording around the brackets to limit the effect. The comments that speak of a count have to follow the table as well.

Tests should pin down the pairs where the rules meet: export leads to export-job and not to import, add-usr leads to add-user, and an empty or remote first word brings no suggestion. For options, --usr with import should offer --user, while --user with list-users should offer nothing. For the words, one test each for too few, too many and an empty one is enough, and each should also confirm that the exception is UsageError.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of brennoval-office into an OfficeRequest and supplies its help texts. A
- * table of rows gives each command name its enum value, its count of arguments after the office
+ * table of rows gives each command name its enum value, the names of its arguments after the office
  * address, its help text and the options it takes besides --dry-run. rowNamed finds a row. parse
- * walks the words with Rest, hands each word that starts with -- to takeOption, and checks the
- * remaining words against the row. Every usage mistake ends in UsageError through refuse, while
+ * walks the words with Rest, hands each word that starts with -- to takeOption, and has checkWords
+ * hold the remaining words against the row. didYouMean adds the nearest known name to the refusal
+ * of a command or an option. Every usage mistake ends in UsageError through refuse, while
  * OfficeAddress throws DatabaseFault for an address it cannot take.
  */
 #include "app/office/CommandLine.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
+#include <vector>
 
 namespace OfficeCommandLine {
 
@@ -129,26 +132,26 @@
 constexpr std::string_view userOption = "--user";
 constexpr std::string_view maintenanceOption = "--maintenance";
 
-// One command as parse and helpFor know it. The options array has room for two, and an unused slot
-// stays an empty view, which no word that starts with -- can equal.
+// One command as parse and helpFor know it. Both arrays have room for two, and an unused slot stays
+// an empty view, which no word that starts with -- can equal and which withUsed leaves out.
 struct Row {
     Command command;
     const char* name;
-    qsizetype arguments; // beside the address
+    std::array<std::string_view, 2> arguments; // beside the address, as the help text names them
     const char* help;
     std::array<std::string_view, 2> options; // beside --dry-run
 };
 
-// The count leaves out the address. For export-job, 2 means OFFICE JOB FILE, three words in all
-// once the options are taken out.
+// The arguments leave out the address. For export-job, JOB and FILE mean OFFICE JOB FILE, three
+// words in all once the options are taken out.
 constexpr Row rows[] = {
-    {Command::Create, "create", 0, createHelp, {maintenanceOption}},
-    {Command::AddUser, "add-user", 1, addUserHelp, {noPassword}},
-    {Command::RemoveUser, "remove-user", 1, removeUserHelp, {}},
-    {Command::ListUsers, "list-users", 0, listUsersHelp, {}},
-    {Command::Import, "import", 1, importHelp, {newNumbers, userOption}},
-    {Command::ExportJob, "export-job", 2, exportJobHelp, {}},
-    {Command::Upgrade, "upgrade", 0, upgradeHelp, {}},
+    {Command::Create, "create", {}, createHelp, {maintenanceOption}},
+    {Command::AddUser, "add-user", {"USER"}, addUserHelp, {noPassword}},
+    {Command::RemoveUser, "remove-user", {"USER"}, removeUserHelp, {}},
+    {Command::ListUsers, "list-users", {}, listUsersHelp, {}},
+    {Command::Import, "import", {"FILE"}, importHelp, {newNumbers, userOption}},
+    {Command::ExportJob, "export-job", {"JOB", "FILE"}, exportJobHelp, {}},
+    {Command::Upgrade, "upgrade", {}, upgradeHelp, {}},
 };
 
 // A linear, case-sensitive search by exact name. It returns nullptr for an unknown word or for an
@@ -161,6 +164,75 @@
 
 [[noreturn]] void refuse(const QString& why) {
     throw UsageError(why.toStdString());
+}
+
+QStringList commandNames() {
+    QStringList names;
+    for (const Row& row : rows)
+        names.append(QString::fromUtf8(row.name));
+    return names;
+}
+
+// The name that every command has, followed by those in the used slots of a Row's array.
+QStringList withUsed(const QString& first, const std::array<std::string_view, 2>& further) {
+    QStringList names{first};
+    for (const std::string_view name : further)
+        if (!name.empty())
+            names.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    return names;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one word into the other. costs
+// holds the answer for the letters typed so far against each beginning of the other word.
+qsizetype typosBetween(const QString& typed, const QString& meant) {
+    std::vector<qsizetype> costs(static_cast<std::size_t>(meant.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (const QChar letter : typed) {
+        qsizetype diagonal = costs.front()++;
+        for (std::size_t i = 1; i < costs.size(); ++i) {
+            const bool same = letter == meant[static_cast<qsizetype>(i) - 1];
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// A remark for a refusal that offers the known name nearest to the typed word, or an empty string
+// when none is near. An empty word would be the start of every name, so it gets no remark.
+QString didYouMean(const QString& typed, const QStringList& known) {
+    if (typed.isEmpty())
+        return {};
+    QString meant;
+    qsizetype fewest = 3; // with three typos or more it would be a wild guess
+    for (const QString& name : known) {
+        // The start of a name counts as no typo, so export leads to export-job, not to import.
+        const qsizetype typos = name.startsWith(typed) ? 0 : typosBetween(typed, name);
+        if (typos < fewest) {
+            meant = name;
+            fewest = typos;
+        }
+    }
+    if (meant.isEmpty())
+        return {};
+    return QString(" (did you mean %1?)").arg(meant);
+}
+
+// Refuses words that are not the address and the row's arguments. With a wrong number of them
+// nobody can tell which one is missing or too much, so the refusal names all that are expected.
+void checkWords(const Row& row, const QStringList& words) {
+    const QStringList expected = withUsed("OFFICE", row.arguments);
+    const qsizetype surplus = words.size() - expected.size();
+    QString wrong;
+    if (surplus != 0)
+        wrong = QString(surplus < 0 ? "%1 short of %2" : "%1 more than %2")
+                    .arg(QString::number(qAbs(surplus)), expected.join(' '));
+    else if (const qsizetype empty = words.indexOf(QString()); empty >= 0)
+        wrong = expected[empty] + " is empty";
+    else
+        return;
+    refuse(QString("%1 takes other arguments (%2); see brennoval-office %1 --help").arg(row.name, wrong));
 }
 
 /// The rest of the arguments while they are understood one by one.
@@ -196,7 +268,8 @@
     }
     const std::string name = option.toStdString();
     if (std::ranges::find(row.options, name) == row.options.end())
-        refuse(QString("%1 takes no %2").arg(row.name, option));
+        refuse(QString("%1 takes no %2%3")
+                   .arg(row.name, option, didYouMean(option, withUsed("--dry-run", row.options))));
     if (name == noPassword)
         request.noPassword = true;
     else if (name == newNumbers)
@@ -222,7 +295,8 @@
         refuse("tell it what to do; --help lists the commands");
     const Row* row = rowNamed(arguments.first());
     if (!row)
-        refuse("there is no command " + arguments.first() + "; --help lists them");
+        refuse("there is no command " + arguments.first() + didYouMean(arguments.first(), commandNames()) +
+               "; --help lists them");
     OfficeRequest request;
     request.command = row->command;
     QStringList words;
@@ -240,10 +314,8 @@
         else
             words.append(word);
     }
-    // The address takes one word more than the row's count, and an empty word anywhere is refused.
-    // For example, add-user with an office and a user gives 2 words against 1 + 1.
-    if (words.size() != row->arguments + 1 || words.contains(QString()))
-        refuse(QString("%1 takes other arguments; see brennoval-office %1 --help").arg(row->name));
+    // Past this there is one word for the address and one for each argument of the row, none empty.
+    checkWords(*row, words);
     // After takeFirst, arguments holds only what follows the address, in the given order.
     request.office = words.takeFirst();
     request.arguments = words;
